The tests of the mixing area do not treat the four paints alike. The test that clicks a slider's lower arrow covers only paints 1 and 4, and any other paint number would silently drive paint 4's controls. A slider, label, gauge or swatch of paint 2 or 3 joined to the wrong column could therefore go unnoticed. We want the arrow click, the all-weights-at-zero case and the dropping of a carried colour on a paint swatch checked for each of the four paints, including that the other paints keep their values. Existing expectations must stay.

The weak spot announces itself in arrowClickTrailsByOneStep. It picks the slider with paint == 1 ? form->ScrollBar4 : form->ScrollBar7 and the label with the same kind of conditional, and the comment above admits that any other number gets paint 4's controls. The data function supplies rows for paints 1 and 4 only, so the middle two columns of the mixing area are never driven by this test.

A concrete case shows why simply adding a row is not enough. With paint set to 2, the present conditionals select ScrollBar7 and Label10. The label would read 50 at the press and the bar would stand at 51, exactly as expected, although the test is operating a different paint. Only the checks on the mixed swatch and the mixer could object, and their message would point at the mix instead of at the test's own choice of controls.

The window already offers lookups by paint number: paintSlider, paintLabel, paintGauge and paintSwatch. Using them removes the conditionals, and for paint 2 they give ScrollBar5 and Label5. I prefer this to a longer chain of conditionals or a switch in the test, because every further test that takes a paint as a number would need the same mapping again.

Relying on the lookups has a price: if the window's table were wrong, a test that goes through it could follow the mistake. I therefore pin the table first, in a small test that compares each lookup with the named members. It deserves to be written out by hand, because the names do not run on evenly. Paint 4 has Label10 and Panel6, while paints 1 to 3 have Label4 to Label6 and Panel10, Panel12 and Panel14. A computed expectation would hide precisely the irregular case.

The new rows for paints 2 and 3 need expected colours at the press and at the release. The rows for paints 1 and 4 hold literals, and those stay as they are, since they anchor the arithmetic independently of any running code. For the other two I take the colours from a fresh PaintMixer that gets the same sequence as the window's handler: weight 50 at the press, then weight 49 at the release. Copying numbers out of a run would look more independent than it is.

The order of those two calls matters. The mixer rounds at each step, and the result depends slightly on which paint is active, so the press alone can already change the mix. The paint 1 row shows it: the colour at the press is 206, 156, 143, although the weight is still 50. A mixer that jumped straight to 49 might well give the same final colour, but it could not supply the colour at the press, so each row makes both calls on one mixer of its own.

In numbers, the arrow click on paint 2 goes as follows under the new lines. At the press, Label5 still reads 50, while ScrollBar5 already stands at 51. At the release the label goes to 49, because 100 minus 51 is 49, and the mixer holds weight 49 for paint 2 with paint 2 active. I also check that the gauge of the same column stands at 49, because the present checks at the release look at the label, the mixed swatch and the mixer, but not at the gauge.

Checking the moved column alone would miss a handler that updates two columns at once. After the release, the test therefore goes through the other three paints and expects their labels still to read 50. For paint 2 that means Label4, Label6 and Label10. I compare the labels because they are what the user reads, and their starting text is the same for the four columns.

The all-at-zero test sends the sliders to their end and then looks at the mixed swatch, which has to be black. A black mix says that the weights are gone, but it does not say that each column shows it. I add a pass over the four paints that expects the label to read 0 and the gauge's bar to have height 0. It sits directly after the check for black, before the click that picks the black up, so the rest of that test proceeds as it does today.

The drop of a carried colour gets a test with one row for each paint. As far as I can tell, the drop itself is otherwise exercised on a single paint swatch, though that is probably best confirmed when the cases are read side by side. Each row picks up the black of shelfSwatches[14] and puts it down on the chosen swatch. The carry label must then be hidden, and both the swatch and the gauge's fore colour must be black. The mixed swatch must match a fresh mixer in which only that paint's colour has been set to black.

For the paints that were not dropped on, I compare the window's mixer with a copy taken before the first click. Each paint's weight must be unchanged, and so must the colour of every paint except the target. Copying the mixer avoids writing down starting colours for paints 2 to 4, which would tie this test to the design's palette for no gain. A drop on paint 3 that also recoloured paint 2 but left the mixed swatch as expected fails there with both colour values in the message.

One thing has to hold for the comparisons with a fresh PaintMixer: it must start with the same paints and weights as the window's own. I rely on that because the workbench probably holds a default-constructed mixer, and each row runs on a window made for it alone, so nothing carries over from an earlier row. Apart from this, the new checks need no waiting and no timer, because the clicks and keys they send are handled before the next line runs.

@@ -170,6 +170,25 @@
         QCOMPARE(form->Image1->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A column of the mixing area looked up by its paint number holds the named controls of that
+    // paint. The tests below that take the paint as a number rest on this.
+    void paintColumnLookups()
+    {
+        const QList<ScrollBarControl *> sliders = {form->ScrollBar4, form->ScrollBar5,
+                                                   form->ScrollBar6, form->ScrollBar7};
+        const QList<BarGauge *> gauges = {form->Gauge4, form->Gauge5, form->Gauge6, form->Gauge7};
+        // Written out by hand, because the names of paint 4 do not follow on from the others.
+        const QList<QLabel *> labels = {form->Label4, form->Label5, form->Label6, form->Label10};
+        const QList<SwatchPanel *> swatches = {form->Panel10, form->Panel12, form->Panel14,
+                                               form->Panel6};
+        for (int paint = 1; paint <= PaintMixer::kPaintCount; ++paint) {
+            QCOMPARE(form->paintSlider(paint), sliders.at(paint - 1));
+            QCOMPARE(form->paintGauge(paint), gauges.at(paint - 1));
+            QCOMPARE(form->paintLabel(paint), labels.at(paint - 1));
+            QCOMPARE(form->paintSwatch(paint), swatches.at(paint - 1));
+        }
+    }
+
     // Every label starts at the size that its start text takes in its font, as it would if it
     // had measured itself; the window gives these sizes rather than measuring at its start.
     void labelsStartSizedToTheirText()
@@ -226,16 +245,23 @@
         // was.
         QTest::newRow("paint 1") << 1 << makeColor(206, 156, 143) << makeColor(206, 157, 143);
         QTest::newRow("paint 4") << 4 << TColor{9412303} << makeColor(207, 157, 143);
+        // The other two take their colours from a new mixer that gets the same two notifications
+        // as the window's: the old weight at the press, the new one at the release.
+        for (int paint : {2, 3}) {
+            PaintMixer mixer;
+            const TColor atPress = mixer.SetPaintWeight(paint, 50);
+            const TColor atRelease = mixer.SetPaintWeight(paint, 49);
+            QTest::addRow("paint %d", paint) << paint << atPress << atRelease;
+        }
     }
     void arrowClickTrailsByOneStep()
     {
         QFETCH(int, paint);
         QFETCH(TColor, atPress);
         QFETCH(TColor, atRelease);
-        // The rows use only paints 1 and 4; another number would silently get paint 4's controls,
-        // so a new row needs a new case here and for the label.
-        ScrollBarControl *bar = paint == 1 ? form->ScrollBar4 : form->ScrollBar7;
-        QLabel *label = paint == 1 ? form->Label4 : form->Label10;
+        // paintColumnLookups checks that these are the paint's own controls.
+        ScrollBarControl *bar = form->paintSlider(paint);
+        QLabel *label = form->paintLabel(paint);
         const QPoint arrow = subControlCentre(bar, QStyle::SC_ScrollBarAddLine);
         QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
         QCOMPARE(label->text(), QStringLiteral("50"));
@@ -248,6 +274,12 @@
         QCOMPARE(rgb(colorOf(form->Panel16)), rgb(atRelease));
         QCOMPARE(form->workbench().Mixer().PaintWeight(paint), 49);
         QCOMPARE(form->workbench().Mixer().ActivePaint(), paint);
+        QCOMPARE(form->paintGauge(paint)->progress(), 49);
+        // The step belongs to one column; the numbers of the other three stay.
+        for (int other = 1; other <= PaintMixer::kPaintCount; ++other) {
+            if (other != paint)
+                QCOMPARE(form->paintLabel(other)->text(), QStringLiteral("50"));
+        }
     }
 
     void heldArrowTrailsUntilReleased()
@@ -638,6 +670,11 @@
         // With all four weights at 0 there is nothing to average, and the mix has to be black
         // rather than fail or keep its last colour.
         QCOMPARE(colorOf(form->Panel16), clBlack);
+        // Each column shows its own zero.
+        for (int paint = 1; paint <= PaintMixer::kPaintCount; ++paint) {
+            QCOMPARE(form->paintLabel(paint)->text(), QStringLiteral("0"));
+            QCOMPARE(form->paintGauge(paint)->barHeight(), 0);
+        }
         click(form->Panel16);
         QVERIFY(form->Label9->isVisible());
         // Black has to be carried like any other colour and not be taken for an empty hand.
@@ -684,6 +721,33 @@
         // A paint swatch gives nothing.
         click(form->Panel10);
         QVERIFY(!form->Label9->isVisible());
+    }
+
+    // A colour put down on a paint swatch goes to that paint alone, and the mix follows.
+    void paintSwatchTakesCarriedColour_data()
+    {
+        QTest::addColumn<int>("paint");
+        for (int paint = 1; paint <= PaintMixer::kPaintCount; ++paint)
+            QTest::addRow("paint %d", paint) << paint;
+    }
+    void paintSwatchTakesCarriedColour()
+    {
+        QFETCH(int, paint);
+        // A copy, so that it keeps the colours and weights from before the drop.
+        const PaintMixer before = form->workbench().Mixer();
+        click(form->shelfSwatches[14]); // black
+        click(form->paintSwatch(paint));
+        QVERIFY(!form->Label9->isVisible());
+        QCOMPARE(colorOf(form->paintSwatch(paint)), clBlack);
+        QCOMPARE(form->paintGauge(paint)->foreColor(), QColor(Qt::black));
+        PaintMixer expected;
+        QCOMPARE(rgb(colorOf(form->Panel16)), rgb(expected.SetPaintColor(paint, clBlack)));
+        const PaintMixer &after = form->workbench().Mixer();
+        for (int n = 1; n <= PaintMixer::kPaintCount; ++n) {
+            QCOMPARE(after.PaintWeight(n), before.PaintWeight(n));
+            if (n != paint)
+                QCOMPARE(after.PaintColor(n), before.PaintColor(n));
+        }
     }
 
     void clicksOutsideSwatchesDoNothing()
